A shared copy of the posting driver that is started again on its ack log, after a kill for instance, forgets every invoice it saved before. Its planned edits and deletes then find nothing to work on and become new invoices until it has saved one again, so a run with restarts barely exercises edits and deletes of older invoices. A restarted copy should go on with the invoices it entered earlier and that are still stored, including one whose save was committed but not acknowledged. It must still leave other copies' invoices alone, and single runs stay as they are.

In shared mode the driver decides what an Edit or Delete may touch from a single list, the member own. storedNumbers refreshes taInvoice and then, when shared is set, returns own instead of walking the table. That rule is right, because several copies post into one folder and each has to keep its hands off the invoices of the others. The weak point is where the content of own comes from.

own is a plain QStringList member, so it is empty whenever an InvoiceKind is constructed. runDriver constructs a new InvoiceKind on every start and opens the ack log right before the steps, but it takes nothing from that log. The comment on own promises "the invoices this copy saved and still holds". After a restart this is false: the copy saved invoices and they are still in the table, yet the list knows none of them.

The consequence shows at the top of run. When the planned op is Edit or Delete and the list is empty, op becomes Op::New. So a copy that was killed and started again turns its edits and deletes into new invoices until it has saved one in the new process, and from then on it picks only among those recent ones. Nothing fails and nothing is reported. The run merely tests less than its plans ask for, and it does so in the situation the reliability runs exist for, which is going on after a kill.

The information needed is already on disk. Every save writes an intent with kind, op and number before it starts and an ack once it is done, and the log is appended to, so it survives the process. DriverRun also has a firstStep, so taking up a sequence in the middle is an intended use. Reading the log back at the start is therefore enough, and no new file or option is required.

I read the intents and not the acks. A driver can die after the commit of a new invoice and before its ack is written. That invoice is in the table and belongs to this copy, but no ack names it. The intent does, because it is written before the save begins. An ack or a refusal only repeats a number that an intent has already given, so both can be skipped.

An intent alone does not prove that the invoice exists, since the kill may have come before the commit, or the invoice may have been deleted later. I could replay the Delete entries, but a Delete that was under way when the driver died is just as ambiguous as a New. The table settles all of these cases in one way: for each number entered with Op::New, findKey on taInvoice says whether it is stored now, and only those numbers go into own. A cancelled invoice is logged under its own op and never becomes a candidate.

Another possibility is to drop the shared rule and list every invoice in the table, as a single run does. That would give a restarted copy plenty to edit, but it would also let it change invoices that other copies are working on, which the early return in storedNumbers exists to prevent. The table has no column I know of that says which copy entered an invoice, so the log of the copy is the right source.

This relies on each copy having a log of its own. I take that as given, because Expectations in AckLog.h keeps only one unfinished save per log, which would make no sense with several copies interleaved in one file. It also relies on a number never being handed out twice among shared copies. They take their numbers from the counters, so a number in this copy's log cannot later name another copy's invoice.

As an example, take a log with New intents for R000003, R000007 and R000009, a finished Delete of R000007, and a New intent for R000012 whose commit went through just before the kill. The next step is an Edit with pick 17. Under the present lines own is empty, so op turns into Op::New and the step enters another invoice. With the log read back, the candidates are all four numbers, findKey rejects R000007, and own holds R000003, R000009 and R000012. The pick is taken modulo the count, 17 modulo 3 is 2, and the step edits R000012.

If the kill comes before that commit instead, findKey rejects R000012 as well. Then own holds R000003 and R000009, 17 modulo 2 is 1, and the step edits R000009. Either way the step remains an Edit and meets an invoice that is really there.

Order matters slightly. A pick is an index into the list, so the list should stand in the order in which the invoices were entered. Log entries come in that order and the filter keeps it, so a restarted copy has the same list as one that was never interrupted, and the same pick leads to the same invoice. That keeps the seeded sequence as repeatable as it can be across a kill.

The place in runDriver needs some care. Reading after the AckLogWriter has been constructed means that the file probably exists already on a first start, and an empty log simply yields an empty list, which is today's behaviour. It also leaves the lockFirst probe before it as it is. DocumentKind is declared in the header and has no call for this, and the step belongs to the invoice kind only, so the local variable kind becomes a pointer to InvoiceKind itself. The calls through it stay valid.

A single run must not change. It lists the stored invoices from the table and has no use for own, so the log is read only when shared is set. For shared copies the visible difference is that a copy starting on a log with earlier entries edits and deletes older invoices where it used to enter new ones. The cost is one pass over the log and one key search per invoice entered, once per start.

A test should run a shared copy for some steps and then start it again on the same folder and log with Op::Edit as firstOp. The new entries should be an Edit of a number from the first run, not a New. Two variants are worth pinning down: a log whose last New intent has no ack, once with the invoice stored and once without, and a second copy with its own log whose invoices the first one never names. A first start on an empty log should still turn a forced Edit into a New.

@@ -5,7 +5,8 @@
  * a user. runDriver connects a module, opens the tables, can probe a record lock, then plans each
  * step, runs it and logs an intent and an ack through SaveHooks; on the first step it can arm a
  * write fault. In shared mode copies take numbers from the counter row and change only invoices
- * they saved. prepareFolder installs an empty store and fills its master tables with SQL.
+ * they saved, be it in this process or in an earlier one that wrote to the same ack log.
+ * prepareFolder installs an empty store and fills its master tables with SQL.
  */
 #include "tests/reliability/PostingDriver.h"
 
@@ -69,6 +70,23 @@
     db::Table& header;
 };
 
+// The numbers of the documents of `kind` that the log's new saves were about to store, in the order
+// they were entered. The intents are read, not the acks: a driver killed between its commit and its
+// ack has stored the document all the same. Whether a document is stored now, only the tables tell.
+QStringList numbersEntered(const std::vector<LogEntry>& entries, const QString& kind)
+{
+    const QString entered = opName(Op::New);
+    QStringList numbers;
+    for (const LogEntry& e : entries) {
+        // An ack or a refusal only repeats the number of the intent before it.
+        if (e.ack || e.refused)
+            continue;
+        if (e.kind == kind && e.op == entered)
+            numbers << e.number;
+    }
+    return numbers;
+}
+
 class InvoiceKind : public DocumentKind {
 public:
     // The ports point at members of this object, so the destructor clears them before those
@@ -101,11 +119,28 @@
             dm.taSystemNo.open();
     }
 
+    // Takes up the invoices that earlier runs of this shared copy entered, from the entries of the log
+    // they wrote. Called once, with the tables open and before the first step. For example, with
+    // R000003, R000007 and R000009 entered and R000007 deleted since, the copy goes on with R000003
+    // and R000009.
+    void takeUpSaved(const std::vector<LogEntry>& entries)
+    {
+        const QStringList entered = numbersEntered(entries, name());
+        for (const QString& number : entered) {
+            // The table settles what the log leaves open: a save or delete under way at the kill
+            // either reached its commit or left nothing behind.
+            if (dm.taInvoice.findKey({number}))
+                own << number;
+        }
+    }
+
     void run(const StepPlan& plan, const SaveHooks& hooks) override
     {
         const QStringList stored = storedNumbers();
         Op op = plan.op;
-        // An edit or delete with no invoice to pick turns into a new invoice.
+        // An edit or delete with no invoice to pick turns into a new invoice. A shared copy started
+        // again on its log can pick the invoices of its earlier runs, so this is left to copies that
+        // have none stored.
         if ((op == Op::Edit || op == Op::Delete) && stored.isEmpty())
             op = Op::New;
         switch (op) {
@@ -175,7 +210,9 @@
     {
         // Refreshing first lets the list include invoices committed since the table was opened.
         dm.taInvoice.refresh();
-        if (shared)   // the other copies' invoices are theirs to change
+        // The other copies' invoices are theirs to change. The copy's own stand in the order they
+        // were entered, also after a restart, so a pick meets the same invoice as without one.
+        if (shared)
             return own;
         QStringList numbers;
         for (dm.taInvoice.first(); !dm.taInvoice.eof(); dm.taInvoice.next())
@@ -313,6 +350,7 @@
     const bool shared;
     // Shared copies edit and delete only from this list, so they never touch another copy's
     // invoice.
+    // It starts with what takeUpSaved finds of the copy's earlier runs; a single run leaves it empty.
     QStringList own;   // shared: the invoices this copy saved and still holds
 };
 
@@ -426,7 +464,7 @@
     Retrier retry;
     // Only shared copies retry locked writes. A single run lets the error end it.
     retry.enabled = shared;
-    std::unique_ptr<DocumentKind> kind = std::make_unique<InvoiceKind>(dm, retry, shared);
+    std::unique_ptr<InvoiceKind> kind = std::make_unique<InvoiceKind>(dm, retry, shared);
     kind->openTables();
     // This probes whether a document left by a killed run is still locked, and returns
     // documentLocked if it is.
@@ -440,6 +478,12 @@
         }
     }
     AckLogWriter log(run.ackLog);
+    // A shared copy started again on its log goes on with the invoices it saved before. The log is
+    // read from its beginning, after the writer has opened it, so a first start finds it empty.
+    if (shared) {
+        qint64 offset = 0;
+        kind->takeUpSaved(readLog(run.ackLog, offset));
+    }
     int documents = 0;
     for (int step = run.firstStep; step < run.firstStep + run.steps; ++step) {
         const bool first = step == run.firstStep;
